The import summary tests check `--strict` on the hand-made doubtful export only with all its troubles mixed together. It ends with status 3 for several reasons at once. If the unconnected beams or the rows on an unknown story stopped counting as doubtful for the exit status, that check would still pass. Please cover the rounded concrete grade, the unconnected beams, the unknown-story rows and the base-level rows each on its own, checking the summary line and that the strict status agrees with the Doubtful list. Strict runs of the mixed export should also be checked for their summary lines.

`WriteDoubtfulExport` builds one export that goes wrong in several ways at once. It has a concrete of 27.5 that the code takes as C27, 20 beams on 1F without connectivity, 68 rows on BASE and 3 rows on 9F. That suits a test of how the summary sorts reports into lists. It suits a test of the exit status much less, because three of those four troubles are expected under Doubtful, and any one of them is enough for status 3.

Suppose the 9F rows still appeared under Doubtful but no longer counted towards the strict status. On the mixed export, `--strict` would still return 3, because of the 20 beams and the rounded grade. The check on `doubtful.status` would pass and so would the one on `programDoubtful.status`. The same holds if the beams stopped counting, since the other two would hide it. The status alone cannot tell which report decided it.

The remedy is to import each trouble by itself. For that the fixture has to come apart. At present the material, the section and the three loops of frame rows sit in one function body that also adds the one-story tables and writes the files, so nothing smaller than the whole mixture can be reused.

I split it into `AddRoundedConcrete`, `AddUnconnectedBeams`, `AddBaseRows` and `AddUnknownStoryRows`. The last three share `AddFrameRows`, because the present loops differ only in story, line type, name prefix and count. `WriteDoubtfulExport` stays and calls the parts in the order in which it adds the rows today, with the empty [Static Load Cases] table still between the section and the frame rows. The mixed export therefore holds the same rows as before, and the tests that use it see no difference.

Another way would be to give `WriteDoubtfulExport` a flag for each trouble. I prefer small functions, since a table of cases can then hold a function pointer per case, and no call site carries a row of booleans whose meaning has to be looked up. Writing separate exports by hand for each case would be worse, because the counts 20, 68 and 3 would then stand in two places and could drift away from the texts that mention them.

The expected texts need the same treatment. The first test holds them in a local array, so another test could only copy them. I move the four lines that belong to the four troubles to namespace-level `Listed` constants next to the struct. The first test's array names them and keeps the lines that only concern the mixed export, such as the missing tables and the question with its answer. The lookup from its loop becomes `ExpectListed`, with the same search and the same failure message.

The new test makes a fresh `ExportFixture` per case, adds the one-story tables and then one trouble, and runs the job without and with `--strict`. The lenient run must end with 0. Both runs must show the case's line under its heading, because `--strict` is documented to change the exit status while the summary is printed all the same.

Take the 9F case as an example. Today these 3 rows are imported by this fixture only beside the beams and the concrete, and the strict result is 3 whatever they contribute. On their own, the Doubtful list must hold the error box with the warning about 3 rows on “9F” beneath it, and the strict status must be 3. If the box no longer counted, the case would fail, unless the small export brought a doubt of its own.

The BASE case is the counterpart. Its 68 rows belong under Notes, with the text that says the base is no story. Notes must not raise the exit status, so it is tempting to expect a plain 0 here. I do not do that, because the one-story tables add a material C30 with only its name given, and the import may well have something doubtful to say about that material. Whether it does has still to be checked, and it has nothing to do with the base rows.

Instead, the test reads from the summary whether the line `Doubtful: none` stands there and expects 0 in that case and 3 otherwise. This is the rule that the host states for the option: a report or a box of the doubtful class gives the special status, while notes and errors alone do not. For the three doubtful troubles the rule comes out as 3, because their line is required in the Doubtful list and that list then cannot read none. For the base rows it catches a status of 3 with an empty Doubtful list.

Each case also checks that the lines of the other three cases are absent from their lists. That keeps the cases separate. If a later change to a fixture part brought in a second trouble, the status could again be decided by something other than the case's own report, and this check would show it. `SCOPED_TRACE` with the case's name tells which of the four failed.

I keep the counts of the mixed export in the single cases, so that the constants hold for both. A case with one or two beams would be interesting for the point at which repeated warnings are folded into a line with a count. The present expectations only show the folded form for 20 beams with five names and "and 15 more", so anything about smaller counts would be a guess, and I leave it out.

The strict test of the mixed export gets a small addition too. It checks the strict status, that the job names the archive as saved, and that the file is not empty, but it does not look at the reports in the strict output. A strict run that printed its status correctly and dropped the lists would pass. I check the four shared lines in the output of the in-process strict run and in that of the built `rcmodel` program, which also covers the summary as a separate process writes it.

Nothing is loosened. The first test searches for the same texts under the same headings, and the literal 3 stays in the assertions, since scripts that call the program rely on the number itself. The opening comment gains the remark that each kind of report is also tried alone. The fixture's comment is divided, so that each part is described beside the function that adds it.

@@ -2,7 +2,7 @@
 // lists by class: tables missing or empty named in the notes, a warning repeated over many members
 // in one line, the rows on a story the model lacks counted with the error box they raise, the base
 // level's rows a note without a box, the question with its answer among the notes; and the exit
-// status of --strict, which only the doubtful decide.
+// status of --strict, which only the doubtful decide, with each kind of report also on its own.
 #include "tests/host/HostRun.h"
 #include "tests/host/OneStoryExport.h"
 #include "tests/support/ExportFixture.h"
@@ -16,26 +16,40 @@
 
 namespace {
 
-// One story 1F (BASE is the level below it, no story); frame rows that name 20 beams without
-// connectivity on 1F, 68 rows on BASE and 3 on 9F, which is no level at all; a concrete of 27.5
-// N/mm2, which the code takes as C27; [Static Load Cases] present without rows, [Coordinate
-// Systems] missing, no support reactions (the import asks whether to go on).
-void WriteDoubtfulExport(ExportFixture& fx)
-{
-    AddOneStoryTables(fx);
+// A concrete of 27.5 N/mm2, which the code takes as C27, and a beam section of it.
+void AddRoundedConcrete(ExportFixture& fx)
+{
     fx.Table("Material Properties").Row({{"Material", "C27"}, {"DesignType", "Concrete"}, {"ConcFc", 27.5}});
     fx.Table("Frame Section Properties")
         .Row({{"SectionName", "B300X600"}, {"Material", "C27"}, {"Shape", "Rectangular"}, {"Depth", 600.0},
               {"WidthTop", 300.0}, {"ConcCol", "No"}, {"ConcBeam", "Yes"}});
+}
+
+// Frame rows on one story, their lines numbered from 1 after the prefix.
+void AddFrameRows(ExportFixture& fx, const char* story, const char* lineType, const char* prefix, int count)
+{
+    ExportTable& frames = fx.Table("Frame Assignments Summary");
+    for (int i = 1; i <= count; ++i)
+        frames.Row({{"Story", story}, {"Line", prefix + std::to_string(i)}, {"LineType", lineType},
+                    {"DesignSect", "C500"}});
+}
+
+// 20 beams without connectivity on 1F, 68 rows on BASE and 3 on 9F, which is no level at all.
+void AddUnconnectedBeams(ExportFixture& fx) { AddFrameRows(fx, "1F", "Beam", "B", 20); }
+void AddBaseRows(ExportFixture& fx) { AddFrameRows(fx, "BASE", "Column", "C", 68); }
+void AddUnknownStoryRows(ExportFixture& fx) { AddFrameRows(fx, "9F", "Beam", "B", 3); }
+
+// One story 1F (BASE is the level below it, no story) with all of the above; [Static Load Cases]
+// present without rows, [Coordinate Systems] missing, no support reactions (the import asks
+// whether to go on).
+void WriteDoubtfulExport(ExportFixture& fx)
+{
+    AddOneStoryTables(fx);
+    AddRoundedConcrete(fx);
     fx.Table("Static Load Cases");
-    ExportTable& frames = fx.Table("Frame Assignments Summary");
-    for (int i = 1; i <= 20; ++i)
-        frames.Row({{"Story", "1F"}, {"Line", "B" + std::to_string(i)}, {"LineType", "Beam"}, {"DesignSect", "C500"}});
-    for (int i = 1; i <= 68; ++i)
-        frames.Row({{"Story", "BASE"}, {"Line", "C" + std::to_string(i)}, {"LineType", "Column"},
-                    {"DesignSect", "C500"}});
-    for (int i = 1; i <= 3; ++i)
-        frames.Row({{"Story", "9F"}, {"Line", "B" + std::to_string(i)}, {"LineType", "Beam"}, {"DesignSect", "C500"}});
+    AddUnconnectedBeams(fx);
+    AddBaseRows(fx);
+    AddUnknownStoryRows(fx);
     fx.Write("M");
 }
 
@@ -58,6 +72,23 @@
     const char* line;  // UTF-8
 };
 
+// What the summary says of each part of the doubtful export.
+const Listed kUnconnectedBeams = {
+    "Doubtful", u8"  - 20 x 警告：表[Frame Assignments Summary]中有1行的楼层“1F”的梁“…”在模型中不存在，已跳过这些行。\n"
+                u8"      names: B1, B2, B3, B4, B5 and 15 more\n"};
+const Listed kRoundedGrade = {"Doubtful", u8"  - 材料 C27 混凝土强度不符合中国规范! 取整后按 C27 采用.\n"};
+// The box that a story the model lacks raises, with the warning that explains it.
+const Listed kUnknownStory = {
+    "Doubtful", u8"  - message box [error] An internal error happens!! :-(\n"
+                u8"    because: 警告：表[Frame Assignments Summary]中有3行的楼层“9F”在模型中不存在，已跳过这些行。\n"};
+const Listed kBaseRows = {
+    "Notes", u8"  - 表[Frame Assignments Summary]中有68行属于基底“BASE”，基底不是楼层，这些行不是楼层的构件，未导入。\n"};
+
+void ExpectListed(const std::string& out, const Listed& c)
+{
+    EXPECT_NE(List(out, c.heading).find(c.line), std::string::npos) << c.heading << ": " << c.line << "\n" << out;
+}
+
 TEST(ImportSummaryOutput, EachReportIsListedUnderItsClassAndRepeatedOnesTakeOneLine)
 {
     ExportFixture fx;
@@ -66,22 +97,16 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const Listed expected[] = {
         {"Errors", "Errors: none\n"},
-        {"Doubtful", u8"  - 20 x 警告：表[Frame Assignments Summary]中有1行的楼层“1F”的梁“…”在模型中不存在，已跳过这些行。\n"
-                     u8"      names: B1, B2, B3, B4, B5 and 15 more\n"},
-        {"Doubtful", u8"  - 材料 C27 混凝土强度不符合中国规范! 取整后按 C27 采用.\n"},
-        // The box that a story the model lacks raises, with the warning that explains it.
-        {"Doubtful", u8"  - message box [error] An internal error happens!! :-(\n"
-                     u8"    because: 警告：表[Frame Assignments Summary]中有3行的楼层“9F”在模型中不存在，已跳过这些行。\n"},
+        kUnconnectedBeams,
+        kRoundedGrade,
+        kUnknownStory,
         {"Notes", u8"  - [Coordinate Systems]: 警告：该表不存在或为空\n"},
         {"Notes", u8"  - [Static Load Cases]: 警告：该表不存在或为空\n"},
-        {"Notes", u8"  - 表[Frame Assignments Summary]中有68行属于基底“BASE”，基底不是楼层，这些行不是楼层的构件，未导入。\n"},
+        kBaseRows,
         {"Notes", u8"  - question: 在ETABS中输出mdb时您可能没有选择输出所有荷载组合"},
         {"Notes", u8"    answered: No\n"},
     };
-    for (const Listed& c : expected) {
-        const std::string list = List(run.out, c.heading);
-        EXPECT_NE(list.find(c.line), std::string::npos) << c.heading << ": " << c.line << "\n" << run.out;
-    }
+    for (const Listed& c : expected) ExpectListed(run.out, c);
     // The base level's rows raise no box, and nothing else does: one box in all.
     EXPECT_EQ(run.out.find("message box"), run.out.rfind("message box")) << run.out;
     EXPECT_EQ(List(run.out, "Doubtful").find(u8"“BASE”"), std::string::npos) << run.out;
@@ -118,6 +143,11 @@
     HostRunResult programDoubtful =
         RunProgram("rcmodel", "'" + fx.Folder() + "' M --answer no --strict", fx.Folder());
     EXPECT_EQ(programDoubtful.status, 3) << programDoubtful.err;
+    // The summary is printed all the same, by the job and by the program.
+    for (const Listed& c : {kUnconnectedBeams, kRoundedGrade, kUnknownStory, kBaseRows}) {
+        ExpectListed(doubtful.out, c);
+        ExpectListed(programDoubtful.out, c);
+    }
 }
 
 // Runs the SQL on the SQLite database at path; false when it fails.
@@ -151,4 +181,40 @@
     EXPECT_EQ(RunJob({exportFolder.c_str(), "S"}).status, 0);
 }
 
+TEST(ImportSummaryOutput, StrictFollowsTheDoubtfulListWhenOneKindOfReportStandsAlone)
+{
+    struct Alone
+    {
+        const char* name;
+        void (*add)(ExportFixture&);
+        Listed listed;
+    };
+    const Alone cases[] = {
+        {"rounded concrete", AddRoundedConcrete, kRoundedGrade},
+        {"unconnected beams", AddUnconnectedBeams, kUnconnectedBeams},
+        {"unknown story", AddUnknownStoryRows, kUnknownStory},
+        {"base rows", AddBaseRows, kBaseRows},
+    };
+    for (const Alone& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExportFixture fx;
+        AddOneStoryTables(fx);
+        c.add(fx);
+        fx.Write("M");
+        HostRunResult lenient = RunJob({fx.Folder().c_str(), "M", "--answer", "no"});
+        EXPECT_EQ(lenient.status, 0) << lenient.err;
+        ExpectListed(lenient.out, c.listed);
+        HostRunResult strict = RunJob({fx.Folder().c_str(), "M", "--answer", "no", "--strict"});
+        ExpectListed(strict.out, c.listed);
+        for (const Alone& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_EQ(List(strict.out, other.listed.heading).find(other.listed.line), std::string::npos)
+                << other.name << "\n" << strict.out;
+        }
+        // The list decides, not the case: the one-story tables may hold a doubt of their own.
+        const bool none = strict.out.find("\nDoubtful: none\n") != std::string::npos;
+        EXPECT_EQ(strict.status, none ? 0 : 3) << strict.out;
+    }
+}
+
 }  // namespace
